The switch button's animation can show the wrong picture. When the event loop is late and the animation's time runs out before the last frame was picked, an earlier frame stays on the button, although the last one is meant to stay. When the strip's width is not a whole multiple of 436 points, every frame is cut too wide and shows part of its neighbour. A strip too narrow for one frame puts an empty view over the button instead of leaving the first picture there. Please correct these three cases; the timing and the hand-over to the delegate should stay as they are.

The animation view derives everything from two numbers: how many frames the strip holds, and which frame the clock has reached. I see three places where these numbers are used inconsistently, and in each of them the user ends up looking at the wrong picture. They share one cause, namely that the picture on the button is not always a whole 436-point frame chosen by the clock, so I treat them together.

The first case is the end of the animation. `timerEvent` divides the elapsed time by `frameMilliseconds`, and if the result is at or past `frames_`, it stops the timer and runs `finished` without touching `current_`. The comment there says that with 5 frames, at 130 ms, frame 4 stays drawn. That holds only if an earlier timer event fell between 100 and 124 ms and set `current_` to 4. The frame is taken from the clock precisely so that a slow event loop can skip frames, and nothing protects the last frame from being skipped too.

Suppose a strip has 5 frames, one timer event arrives at 30 ms and the next at 130 ms. Under the present lines the first event sets `current_` to 1. The second computes frame 5, finds it is not below 5, and ends the animation with `current_` still 1, so the second frame of the strip is what remains. With the new lines the second event limits the frame to 4, stores it, schedules a redraw and only then ends the animation.

I want the choice of the frame to come before the test for the end, so that there is a single place where `current_` is updated. The order matters for another reason: `finished` may destroy the view, as the existing comment warns, so nothing may touch members after that call. `setNeedsDisplay` only schedules painting, which means that if the view is gone by then, the last frame is simply not painted. I could instead hold `finished` back until the last frame has had its own 25 ms, but that would stretch the animation, and the clock is used here to prevent exactly that.

The second case is in `drawRect`. It computes the width of a slice as the strip's width divided by `frames_`, while the count itself comes from dividing by `spriteFrame.width` and truncating. The two agree only when the width is an exact multiple of 436 points. Otherwise the surplus at the right end is spread over all slices, and each one after the first begins further to the right of where its frame really starts.

Take a strip of 2400 points, which is 4800 pixels at ratio 2. Truncation gives 5 frames, and the present slice is 480 points wide. Frame 1 is therefore cut from 480 to 960 instead of 436 to 872, and frame 4 from 1920 to 2400 instead of 1744 to 2180. Each slice also includes 44 points too many, so the picture is squeezed as well as shifted. Using `spriteFrame.width` for both the offset and the width gives the correct ranges, and the last 220 points are not drawn. For a strip of 2180 points the old and the new slices are the same, since 2180 divided by 5 is 436.

The third case is a strip that exists but holds no whole frame. `setupThrobberImageAnimation` shows the animation view whenever the image is not null. For a strip of 400 points the count is 0, so `drawRect` returns at once and the view is visible but empty. The button probably paints its first picture only while that view is not visible, which would leave the button blank. The right condition is whether there is at least one frame, and a missing image then falls under the same rule because its count is 0.

To ask that question before playing, the button needs the same count that `play` uses. Repeating the division in a second place would invite the two to drift apart, so I move it into a file-local function, `frameCount`, together with the comment about truncation. `isPlaying` is no substitute, because the timer is also started when there are no frames. I keep the truncation itself: an incomplete frame at the end of a strip should not be shown.

With no frames, limiting to `frames_ - 1` alone would give -1, so I bound it below by 0. `current_` then stays 0, no redraw is scheduled, and `finished` still runs from the timer event, so the delegate still gets `changeToRecord`. The limits come from `std::min` and `std::max`, so I include `<algorithm>` directly. No signature changes, and `VLSwitchPanel.cpp` goes on constructing the button with a frame and a superview as it does today.

A test should block the event loop past the end of a 5-frame strip and check that the fifth frame is what gets drawn afterwards. It should also play a strip with a surplus, giving each frame its own flat colour, and check that no neighbouring colour shows. For a strip under 436 points it should check that the first picture remains and that the delegate is still called exactly once, and not from inside the press.

@@ -9,6 +9,7 @@
 #include <vorla/VLStatistics.h>
 
 #include <QTimerEvent>
+#include <algorithm>
 #include <utility>
 
 #include "platform/base/Bundle.h"
@@ -22,6 +23,15 @@
 // 25 ms a frame gives 40 frames a second.
 constexpr int frameMilliseconds = 25;
 
+/// How many whole frames lie in a strip; 0 for a missing one.
+int frameCount(const QImage& strip) {
+    if (strip.isNull()) return 0;
+    const double width = strip.width() / strip.devicePixelRatio();
+    // Truncated: a 2180-point strip (4360 pixels at ratio 2) holds 5 frames, and one under 436
+    // points holds none.
+    return static_cast<int>(width / spriteFrame.width);
+}
+
 /// The picture under a key that a language may point elsewhere.
 QImage localizedImage(const char* key) {
     return VLImage::imageNamed(vorla::Bundle::framework().localizedString(key));
@@ -32,10 +42,7 @@
 void ThrobberImageView::play(const QImage& strip, std::function<void()> finished) {
     strip_ = strip;
     finished_ = std::move(finished);
-    const double width = strip.isNull() ? 0.0 : strip.width() / strip.devicePixelRatio();
-    // Truncated: a 2180-point strip (4360 pixels at ratio 2) holds 5 frames, and one under 436
-    // points holds none.
-    frames_ = static_cast<int>(width / spriteFrame.width);
+    frames_ = frameCount(strip);
     current_ = 0;
     clock_.start();
     // With no frames the timer fires on the next turn of the event loop, where frame 0 is already
@@ -49,27 +56,27 @@
         VLView::timerEvent(event);
         return;
     }
-    // Example: with 5 frames, at 130 ms the frame is 5, so the animation ends and frame 4 stays
-    // drawn.
     const auto frame = static_cast<int>(clock_.elapsed() / frameMilliseconds);
-    if (frame >= frames_) {
-        timer_.stop();
-        // The end of the session, and with it of this view, may lie in the call.
-        if (const auto finished = std::exchange(finished_, nullptr)) finished();
-        return;
+    // Example: with 5 frames, at 130 ms the frame is 5, so the animation ends and frame 4 stays,
+    // even if the event loop was too slow for any timer event while frame 4 was due.
+    const int shown = std::min(frame, std::max(frames_ - 1, 0));
+    if (shown != current_) {
+        current_ = shown;
+        setNeedsDisplay();
     }
-    if (frame == current_) return;
-    current_ = frame;
-    setNeedsDisplay();
+    if (frame < frames_) return;
+    timer_.stop();
+    // The end of the session, and with it of this view, may lie in the call.
+    if (const auto finished = std::exchange(finished_, nullptr)) finished();
 }
 
 void ThrobberImageView::drawRect(QPainter& painter, const VLRect& /*dirtyRect*/) {
     if (frames_ == 0) return;
-    const double scale = strip_.devicePixelRatio();
-    // Each frame's slice of the strip is scaled into the whole bounds.
-    const double width = strip_.width() / scale / frames_;
+    // Each frame's slice of the strip is scaled into the whole bounds. What the strip has beyond
+    // its last whole frame is not drawn.
+    const double height = strip_.height() / strip_.devicePixelRatio();
     vorla::drawImage(painter, strip_, bounds(),
-                     {current_ * width, 0.0, width, strip_.height() / scale},
+                     {current_ * spriteFrame.width, 0.0, spriteFrame.width, height},
                      vorla::Interpolation::Smooth);
 }
 
@@ -106,9 +113,10 @@
 void VLSwitchButton::setupThrobberImageAnimation() {
     const QImage throbberImage = localizedImage("vlswitch");
     throbberImageView_->setFrameSize(spriteFrame);
-    // A missing strip is hidden but still played, so the delegate still hears changeToRecord, on
-    // the next turn of the event loop.
-    throbberImageView_->setVisible(!throbberImage.isNull());
+    // A strip without a whole frame, missing or too narrow, is hidden, so that the first picture
+    // stays. It is still played, so the delegate still hears changeToRecord, on the next turn of
+    // the event loop.
+    throbberImageView_->setVisible(frameCount(throbberImage) > 0);
     throbberImageView_->play(throbberImage, [this] {
         if (delegate_) delegate_->changeToRecord();
     });
